The faces of the slime, skeleton, mushroom, spider and imp sprites are drawn as chains of coordinates: single pixels, small blocks and, for the imp, a loop with a conditional row. Nobody can see the face in that code, and moving a mouth by one pixel means recalculating several pairs of numbers by hand. I want these five faces laid out in the source so that their shape can be read and changed where it stands. A slip in such a layout, such as an uneven row or a stray character, should stop the build. The sprites themselves must come out pixel for pixel as they do now.

The five faces all have the same problem: the code gives coordinates, while the maintainer thinks in shapes. The slime's smile is four `c.put` calls in one comma chain, at (15, 26), (16, 26), (14, 25) and (17, 25). I have to plot those pairs on paper before I see that the corners are one row higher than the middle. The trailing word "smile" is the only hint.

The other faces hide their shape in different ways. The skeleton needs a comment to say that the sockets are 3 × 3 and that the glow is the middle pixel of each. The imp draws its grin with a loop whose row is `14 + (x == 12 || x == 20 ? -1 : 0)`, and a comment translates that into corners that curl up. When a comment has to describe a picture nine pixels wide, the picture itself would serve better.

The `eyes` helper solves only a small part of this. It draws two columns of ink, two pixels wide, with a white glint at each top left, and that fits the slime and the mushroom. It knows nothing of mouths or cheeks, nor of the spider's eyes, which are four separate red pixels. Extending it with more parameters would only add numbers to calls that are already hard to picture.

I therefore write each face as rows of text, one character per pixel. '#' stands for `INK`, 'o' for `WHITE`, '*' for one colour that belongs to the mob, and '.' leaves the pixel as the body painted it. One accent is enough for these five: `SKELETON_EYE`, `CAP_CHEEK`, `RED_EYE` and `IMP_EYE` are each the only colour in their face besides ink and white, and the slime needs none. A general table from characters to colours would be more flexible, but no face here would use it.

I also consider helpers that draw a left half and mirror it. The eyes and mouths look as if they would suit that, but the slime argues against it: its mouth spans columns 14 to 17, while its eyes take columns 12 and 13 on the left and 19 and 20 on the right. These are centred on different axes, so mirroring would either need an axis per feature or shift pixels. Text rows keep such irregularities exactly as they are.

The slime shows that the result is the same. Today `eyes(c, 12, 19, 20, 4)` inks columns 12, 13, 19 and 20 over rows 20 to 23 and then whitens (12, 20) and (19, 20). In the new form the face starts at (12, 20), and its first row is `o#.....o#`. Characters 0 and 7 give white at columns 12 and 19, and characters 1 and 8 give ink at columns 13 and 20. The sixth row, `..#..#...`, lands in row 25 and inks columns 14 and 17, which are the corners of the smile.

The mushroom needs a little more care with its origin. Its eyes begin at column 12, but the left cheek is at (11, 22), so the layout has to start at (11, 18). Its fifth row, `+..#..#...+` in spirit but with '*' for the cheeks, then puts `CAP_CHEEK` at columns 11 and 21 and ink at columns 14 and 17. The present calls put the same colours in the same places.

The order of drawing matters in the present code, because later calls overwrite earlier ones: the glint replaces an ink pixel, the glow replaces the middle of a socket, and the imp's pupils replace part of the yellow or whatever tone `IMP_EYE` holds. In a text layout each pixel has one character, so it is written once with its final colour. The separate features of a face do not overlap each other, so merging them into one drawing step loses nothing. Each face also stays where it is now, after `rim` or the body shapes and directly before `outline`, so the ink line sees the same drawn pixels.

Text brings its own kind of mistake, and I want the compiler to find it. The rows are a two-dimensional `char` array with a stated width, so a row that is too long does not compile at all. A row that is too short does compile, because C++ pads it with zeros. For instance, a slime row typed as `o#....o#` has eight characters instead of nine, and its position 8 holds a zero.

Without a check, `face` would treat that zero as the accent, since it only tests for '.', '#' and 'o' by name. That is why `well_formed` goes over the rows at compile time and accepts just the four marks. In the example it meets the zero at position 8 and returns false, so the `static_assert` beside the layout fails. A mistyped character such as a capital 'O' is caught the same way. The width includes the terminating zero of each string, so both loops stop one short of `W`.

I place the `static_assert` in each painter, next to its rows, rather than inside `face`. The contents of a function parameter are not a constant expression there, so the check could only happen while the tool runs. Passing the rows as a template argument would get around that, but it would force the layouts out of the painters, and having them beside the rest of the figure is the purpose of the work.

The accent defaults to `INK`, which lets the slime leave it out. The consequence is that a '*' in a face without an accent would simply come out as ink, and the build would not object. I accept that, because the result is visible in the sprite and a separate overload for one mob is not worth its lines. The `eyes` helper loses both of its uses in these faces, so it goes as well; leaving it would probably cause an unused-function warning.

Nothing changes for the rest of the tool. The painters keep their signature of a canvas and a random generator, and they are still reached through the `MOBS` table in the same order. The canvas ignores writes outside its area, but no face depends on that: the largest row reached is 26 and the largest column is 21, well within 32 × 32.

A test should compare the five sprites pixel by pixel with the ones drawn today, on a fresh canvas filled with key. A few spot checks make a failure easier to read: white at (12, 20) and ink at (14, 25) for the slime, `SKELETON_EYE` at (12, 7) and (19, 7), and white teeth at (13, 15) and (19, 15) for the imp. My equivalence rests on `rect` filling exactly its width times its height from the top left pixel, which its uses here imply, and the full comparison would confirm it. The malformed layouts need no runtime test, since they cannot be built.

@@ -6,14 +6,34 @@
 namespace mkdata {
 namespace {
 
-// Both eyes are two pixels wide and h tall, with x0 and x1 their left columns. The white glint
-// replaces the top left ink pixel, so it has to come second.
-void eyes(CANVAS& c, int x0, int x1, int y, int h)
-{
-    for (int x : {x0, x1}) {
-        rect(c, x, y, 2, h, INK);
-        c.put(x, y, WHITE);
-    }
+// A face made of single pixels is typed as rows of text, one character per pixel, so that its
+// shape can be read in the source: '#' is INK, 'o' is WHITE and '*' is the mob's own accent
+// colour. A '.' leaves the pixel as the body painted it.
+constexpr bool face_mark(char m) { return m == '.' || m == '#' || m == 'o' || m == '*'; }
+
+// True when every row fills the width and holds only the four marks. W counts the zero that ends
+// each string. A row typed too short is padded with zeros, which are no marks; a row typed too
+// long does not compile in the first place.
+template <size_t H, size_t W>
+constexpr bool well_formed(const char (&rows)[H][W])
+{
+    for (size_t j = 0; j < H; ++j)
+        for (size_t i = 0; i + 1 < W; ++i)
+            if (!face_mark(rows[j][i])) return false;
+    return true;
+}
+
+// Draws the face with its top left character at (x, y). A face without a '*' needs no accent.
+template <size_t H, size_t W>
+void face(CANVAS& c, int x, int y, const char (&rows)[H][W], RGB accent = INK)
+{
+    for (size_t j = 0; j < H; ++j)
+        for (size_t i = 0; i + 1 < W; ++i) {
+            const char m = rows[j][i];
+            if (m == '.') continue;
+            const RGB col = m == '#' ? INK : m == 'o' ? WHITE : accent;
+            c.put(x + static_cast<int>(i), y + static_cast<int>(j), col);
+        }
 }
 
 // The order of steps here holds for the other mobs too. Shapes in a ramp's base colour come first,
@@ -33,8 +53,17 @@
     rim(c, SLIME);
     ellipse(c, 10, 18, 3, 2, SLIME.light);
     c.put(9, 17, WHITE), c.put(10, 17, WHITE);
-    eyes(c, 12, 19, 20, 4);
-    c.put(15, 26, INK), c.put(16, 26, INK), c.put(14, 25, INK), c.put(17, 25, INK);  // smile
+    static constexpr char FACE[][10] = {
+        "o#.....o#",
+        "##.....##",
+        "##.....##",
+        "##.....##",
+        ".........",
+        "..#..#...",
+        "...##....",
+    };
+    static_assert(well_formed(FACE), "slime: a face row is too short or holds a stray character");
+    face(c, 12, 20, FACE);
     outline(c, SLIME_INK);
 }
 
@@ -54,10 +83,15 @@
     // Even columns are bone and odd ones shade, along the bottom row of the jaw.
     for (int x = 12; x < 20; ++x) c.put(x, 13, x % 2 ? shade : bone);  // teeth
     rim(c, BONE);
-    // Sockets are 3 × 3, and the glow is the middle pixel of each.
-    rect(c, 11, 6, 3, 3, INK), rect(c, 18, 6, 3, 3, INK);
-    c.put(12, 7, SKELETON_EYE), c.put(19, 7, SKELETON_EYE);  // glowing eyes
-    c.put(15, 10, INK), c.put(16, 10, INK);
+    static constexpr char FACE[][11] = {
+        "###....###",
+        "#*#....#*#",  // glowing eyes
+        "###....###",
+        "..........",
+        "....##....",
+    };
+    static_assert(well_formed(FACE), "skeleton: a face row is too short or holds a stray character");
+    face(c, 11, 6, FACE, SKELETON_EYE);
     outline(c, SKELETON_INK);
 }
 
@@ -160,9 +194,16 @@
     for (int y = 15; y < 27; ++y) c.put(21, y, CAP_SKIN_DARK), c.put(22, y, CAP_SKIN_DARK);
     for (int x = 9; x < 23; ++x) c.put(x, 15, CAP_SKIN_DARK);  // shadow of the cap
     ellipse(c, 11, 28.5, 4, 2.5, CAP_FOOT), ellipse(c, 21, 28.5, 4, 2.5, CAP_FOOT);
-    eyes(c, 12, 18, 18, 3);
-    c.put(11, 22, CAP_CHEEK), c.put(21, 22, CAP_CHEEK);  // cheeks
-    c.put(15, 23, INK), c.put(16, 23, INK), c.put(14, 22, INK), c.put(17, 22, INK);
+    static constexpr char FACE[][12] = {
+        ".o#....o#..",
+        ".##....##..",
+        ".##....##..",
+        "...........",
+        "*..#..#...*",  // cheeks beside the mouth
+        "....##.....",
+    };
+    static_assert(well_formed(FACE), "mushroom: a face row is too short or holds a stray character");
+    face(c, 11, 18, FACE, CAP_CHEEK);
     outline(c, CAP_INK);
 }
 
@@ -228,8 +269,16 @@
     rim(c, SPIDER);
     triangle(c, 14, 8, 18, 8, 16, 11.5, SPIDER_MARK);  // hourglass mark
     triangle(c, 14, 15, 18, 15, 16, 11.5, SPIDER_MARK);
-    c.put(14, 20, RED_EYE), c.put(17, 20, RED_EYE), c.put(15, 21, RED_EYE), c.put(16, 21, RED_EYE);
-    c.put(15, 25, WHITE), c.put(16, 25, WHITE);  // fangs
+    static constexpr char FACE[][5] = {
+        "*..*",
+        ".**.",
+        "....",
+        "....",
+        "....",
+        ".oo.",  // fangs
+    };
+    static_assert(well_formed(FACE), "spider: a face row is too short or holds a stray character");
+    face(c, 14, 20, FACE, RED_EYE);
     outline(c, SPIDER_INK);
 }
 
@@ -247,11 +296,17 @@
     // face follow so they stay as drawn.
     rim(c, IMP);
     triangle(c, 9, 8, 12, 5, 7, -0.5, IMP_HORN), triangle(c, 23, 8, 20, 5, 25, -0.5, IMP_HORN);
-    rect(c, 11, 9, 3, 3, IMP_EYE), rect(c, 18, 9, 3, 3, IMP_EYE);
-    c.put(12, 9, INK), c.put(12, 10, INK), c.put(19, 9, INK), c.put(19, 10, INK);
-    // Columns 12 and 20 sit at row 13 and the rest at row 14, so the grin curls up at both ends.
-    for (int x = 12; x < 21; ++x) c.put(x, 14 + (x == 12 || x == 20 ? -1 : 0), INK);  // grin
-    c.put(13, 15, WHITE), c.put(19, 15, WHITE);
+    static constexpr char FACE[][11] = {
+        "*#*....*#*",
+        "*#*....*#*",
+        "***....***",
+        "..........",
+        ".#.......#",  // grin
+        "..#######.",
+        "..o.....o.",
+    };
+    static_assert(well_formed(FACE), "imp: a face row is too short or holds a stray character");
+    face(c, 11, 9, FACE, IMP_EYE);
     outline(c, IMP_INK);
 }
 
